In the lister, the rules that put a blank between two items, or take one away, are spread over the whole class. Some act while an item is being written, others repair the finished text afterwards, and the keyword blanks are written out three times. This makes it hard to see why a listed line reads back to the same items.

Bring the rules for joining items together in one place, with the keyword blanks stated once. Listings stay as they are, with one correction: the check for a name ending in a lone lead byte must judge the previous name, also when another name follows.

`Run` currently works on a single string, `t_`, which holds both the finished part of the line and the item being written. It remembers `at`, lets `Item` append, and then repairs the result. It may erase a blank at `at`, insert one at `at`, and finally hand the string to `SplitTwoWordSpelling`, which may insert another. Before any of that, `LeadingBlank` and `DropBlank` have already changed the end of the same string from inside `Item` and `Token`. Five mechanisms therefore decide about the same one or two characters.

The memory of earlier items is just as scattered. `joint_`, `item_`, `item2_` and `lone_lead_` each describe something already written, and `prev_` is an offset that is read again through `DS`, with 0xFFFF meaning that there is no previous item. `item_` and the byte at `prev_` are the same fact kept twice. `Run` also has to copy `joint_` and `item_` into `before` and `before_item`, because it overwrites them before the last check needs them.

`lone_lead_` gets no such copy, and this is a real fault. Its comment says that the last name written ends with a lone lead byte. `Merges` reads it after `Item` has run, so when the current item is itself a name, the flag already speaks of that name and not of the one in front of the joint. `Merges` then asks the right question about the wrong name.

For example, take a name stored as the bytes 0x41 0x81, followed directly by a name stored as 0x5B 0x42. The first ends with a lone lead byte, and 0x5B is a valid trail byte, so a blank is needed. Under the present lines the flag has been reset by the second name, 0x5B is no letter, digit or other character in the `kName` test, and `Merges` returns false. The line gets 0x41 0x81 0x5B 0x42, where 0x81 0x5B reads as one double-byte character. With the flag kept per item, `Merges` sees the first name's flag, returns true, and a blank goes between 0x81 and 0x5B.

The opposite error exists too: an ordinary name followed by a name 0x5B 0x81 gets a blank today that nothing calls for. Both cases need a name that begins with a byte like 0x5B, because letters, digits and bytes from 0x80 up already return true further down in that case. The tokenizer probably never stores such a name, so this likely concerns only poked text. Every other listing should come out byte for byte as before.

That matters because `ListLine` is not only for the screen. The program file code builds its text form from it, and the editor counts screen rows from its result. A blank more or less would change saved files, so I treat the present output as fixed and check each rule against it.

My approach is to separate the item from the line. `line_` holds the listing so far, and `t_` becomes the text of the item at hand alone. The routines that spell out numbers, names and labels can keep appending to `t_`, so they hardly change. Two flags, `lead_` and `separator_`, say what the item wants in front of it, and a new `Append` is the one place that looks at both sides and acts. I considered having each routine return a small record with text and flags, but that would touch every append in the class for no gain in clarity.

For the past I use a small struct, `Written`, with the first byte, the byte behind it, the joint and the lone lead flag. `Run` fills it while the item is handled and stores it in `prev_` only after `Append`, so every rule that consults `prev_` sees the previous item. `ReadsLineNumber` takes its two bytes from there and `Label` compares `prev_.code` with `kFn`. The 0xFFFF marker goes away, because a first byte of 0 matches none of the codes tested.

The order inside `Append` has to reproduce the old sequence. A separator behind a blank removes that blank and adds its text, with no further check. The present code skips `Merges` there too, since `spaced` was taken before the drop. Otherwise the leading blank is decided first, with the same four exceptions: blank, colon, comma and equals sign. Only if it is not added, and the line does not already end with a blank, does `Merges` get a say. This is equivalent, because with a leading blank in place `Merges` was called with a blank as `first`, and no branch accepts that.

The `**` case becomes simpler. Today a keyword behind a literal `*` and `kTimes` first gets its leading blank and then loses it through `erase`. With `BehindStars` the blank is never added, and `Merges` then sees the first real character, just as it does now after the erasure. The comment token uses the same predicate to choose between `rem` and the apostrophe, so that condition also stands only once.

The two-word check can run before the item's text is added, since it needs only the end of `line_` and the start of `t_`. Take a variable `go` at the end of a line, followed by a keyword `to` with blanks on both sides. Today the text becomes `go to ` and then `go  to `, with a second blank inserted in the middle. In the new form `line_` ends with `go`, the leading rule makes it `go `, `SpellsTwoWords` adds the second blank, and `to ` follows. The result is the same. The old test for exactly one blank is implied, because the character before the blank must be the last letter of the word.

The keyword blanks move into `Spell`, which takes the spelling, the spacing flags and the byte count. Tables C and D and the ordinary one-byte tokens all use it. The separator flag is set only in `Token`, because the present code lets `spacing::kSep` take a blank away only there. `print +"` passes just the leading flag, which drops the trailing blank exactly as `plus_quote` does today. `mod` in school mode is simply a word with blanks on both sides.

The special call to `Label` ahead of the loop can go as well. `Item` already handles `kLabel` and `kLabelRef`, the previous code is still 0 at that point so the star is written, and a label leaves `Joint::kNone` behind it, as the initial state does. `JointAfter` must look at the end of `line_` instead of `t_`, so that an item without any text still leaves the joint judged by what really ends the line.

The existing tokenizer and line store tests pin most of this through round trips. Additional cases worth having are a keyword and a comment behind `**`, `go` and `end` as names before `to`, `sub`, `if` and `loop`, a separator right behind a keyword's trailing blank, `print +"`, and a fraction behind `then`. The lone lead correction needs a hand-built token buffer with the two names above, expecting one blank between them, and its counterpart with the lone lead byte in the second name, expecting none.

@@ -50,49 +50,63 @@
   explicit Lister(uint16_t header) : p_(uint16_t(header + kHeaderBytes)) {
     char num[8];
     std::snprintf(num, sizeof num, "%5u", unsigned(LineNumber(header)));
-    t_ = num;
+    line_ = num;
     // A leading separator takes one blank away again; it gets one more (the
     // rule for ":" applies to every separator so the indent survives).
     const bool separator = kOneByte[*DS(p_)].blanks & spacing::kSep;
-    t_.append(*DS(uint16_t(header + 4)) + (separator ? 1 : 0), ' ');
+    line_.append(*DS(uint16_t(header + 4)) + (separator ? 1 : 0), ' ');
   }
 
   std::string Run() {
-    if (*DS(p_) == kLabel || *DS(p_) == kLabelRef) Label();
     // The walk ends at the 0x0D; the wrap test only guards poked text.
     while (*DS(p_) != kEol && p_ >= last_) {
       last_ = p_;
-      const uint8_t c = B();
-      const Joint before = joint_;
-      const uint8_t before_item = item_;
-      const size_t at = t_.size();
-      const bool spaced = at == 0 || t_[at - 1] == ' ';  // separators may drop that blank
+      Written now{B(), B(1)};
+      t_.clear();
+      lead_ = separator_ = lone_lead_ = false;
       Item();
-      joint_ = JointAfter(c);
-      // A literal "*" is the first half of "**" that was followed by a name
-      // or number; that must stay directly behind the second "*".
-      if (item2_ == '*' && before_item == kTimes && t_.size() > at && t_[at] == ' ') t_.erase(at, 1);
-      item2_ = before_item;
-      item_ = c;
+      Append(now.code);
+      now.joint = JointAfter(now.code);
+      now.lone_lead = lone_lead_;
+      prev2_ = prev_.code;
+      prev_ = now;
+    }
+    DropBlank();
+    return std::move(line_);
+  }
+
+ private:
+  // What the text written for an item would absorb from the text behind it.
+  enum class Joint { kNone, kName, kNumber, kZero, kHex, kWord };
+
+  // What the rules ask about an item that stands in the line already.
+  struct Written {
+    uint8_t code = 0;  // its first byte
+    uint8_t sub = 0;   // the byte behind that: the code of a prefixed keyword
+    Joint joint = Joint::kNone;
+    bool lone_lead = false;  // a name that ends with a lone lead byte
+  };
+
+  uint8_t B(int k = 0) const { return *DS(uint16_t(p_ + k)); }
+  void DropBlank() {
+    if (!line_.empty() && line_.back() == ' ') line_.pop_back();
+  }
+
+  // Joins the text of the item at hand (first byte `item`) to the line. The
+  // rules that depend on both sides of the joint are applied here and nowhere
+  // else; prev_ still describes the item before it.
+  void Append(uint8_t item) {
+    const char last = line_.back();  // the line number at least stands there
+    if (separator_ && last == ' ') {
+      DropBlank();
+    } else {
+      bool blank = lead_ && !BehindStars() && last != ' ' && last != ':' && last != ',' && last != '=';
       // Two items whose texts would read back as one get a blank between.
-      if (!spaced && t_.size() > at &&
-          Merges(before, before_item, uint8_t(t_[at - 1]), uint8_t(t_[at]), c))
-        t_.insert(at, 1, ' ');
-      SplitTwoWordSpelling(at);
-    }
-    DropBlank();
-    return std::move(t_);
-  }
-
- private:
-  uint8_t B(int k = 0) const { return *DS(uint16_t(p_ + k)); }
-  void LeadingBlank() {
-    if (t_.empty()) return;
-    const char c = t_.back();
-    if (c != ' ' && c != ':' && c != ',' && c != '=') t_ += ' ';
-  }
-  void DropBlank() {
-    if (!t_.empty() && t_.back() == ' ') t_.pop_back();
+      if (!blank && last != ' ' && !t_.empty()) blank = Merges(uint8_t(last), uint8_t(t_[0]), item);
+      if (blank) line_ += ' ';
+      if (SpellsTwoWords()) line_ += ' ';
+    }
+    line_ += t_;
   }
 
   // A number item at p_ (0xF0, 0xF1, 0xF2) in decimal; p_ moves behind it.
@@ -141,10 +155,9 @@
   }
 
   void Label() {
-    if (prev_ == 0xFFFF || *DS(prev_) != kFn) t_ += '*';
+    if (prev_.code != kFn) t_ += '*';
     const uint8_t n = B(1);
     t_.append(reinterpret_cast<const char*>(DS(uint16_t(p_ + 2))), n);
-    prev_ = p_;
     p_ = uint16_t(p_ + 4 + n);
     const uint8_t next = B();
     if (next != kEol && next != '(' && next != ')' && next != kComma) t_ += ':';
@@ -178,7 +191,6 @@
 
   void Item() {
     const uint8_t c = B();
-    const uint16_t start = p_;
     if (c < kPrefixC) {
       if (c == kQuote) {
         const uint16_t end = StepItemInLine(p_);
@@ -195,31 +207,17 @@
       }
     } else if (c == kPrefixC) {
       const uint8_t code = B(1);
-      const uint8_t blanks = kTableC[code].blanks;
-      if (blanks & spacing::kLead) LeadingBlank();
-      if (const char* s = FirstSpelling(TableC(), code)) t_ += s;
-      p_ = uint16_t(p_ + (kTableC[code].len == ItemClass::kBrace ? 4 : 2));
-      if (blanks & spacing::kTrail) {
-        t_ += ' ';
-        if ((blanks & spacing::kCommaBlank) && B() == kComma) t_ += ' ';
-      }
+      const bool brace = kTableC[code].len == ItemClass::kBrace;
+      Spell(FirstSpelling(TableC(), code), kTableC[code].blanks, brace ? 4 : 2);
     } else if (c <= kVarLast) {
       Variable();
     } else if (c == kPrefixD) {
       const uint8_t code = B(1);
-      const uint8_t blanks = kTableD[code].blanks;
-      if (blanks & spacing::kLead) LeadingBlank();
-      if (const char* s = FirstSpelling(TableD(), code)) t_ += s;
-      p_ = uint16_t(p_ + 2);
-      if (blanks & spacing::kTrail) {
-        t_ += ' ';
-        if ((blanks & spacing::kCommaBlank) && B() == kComma) t_ += ' ';
-      }
+      Spell(FirstSpelling(TableD(), code), kTableD[code].blanks, 2);
     } else if (c < kNumZero) {
       Token(c);
     } else if (c == kLabel || c == kLabelRef) {
       Label();
-      return;
     } else if (c == kLineRef) {
       t_ += std::to_string(DSRd16(uint16_t(DSRd16(uint16_t(p_ + 1)) - 3)));
       p_ += 3;
@@ -228,109 +226,106 @@
     } else if (!Number()) {
       Raise(Msg::Syntax);
     }
-    prev_ = start;
   }
 
   // Whether the previous item reads a line number from a digit behind it.
   bool ReadsLineNumber() const {
-    if (prev_ == 0xFFFF) return false;
-    const uint8_t c = *DS(prev_);
+    const uint8_t c = prev_.code;
     if (c == kGoto || c == kGosub || c == kRestore || c == kThen || c == kElse) return true;
     if (c != kPrefixC) return false;
-    const uint8_t code = *DS(uint16_t(prev_ + 1));
+    const uint8_t code = prev_.sub;
     return code == kCList || code == kCLlist || code == kCEdit || code == kCXref || code == kCLxref ||
            code == kCVchg;
+  }
+
+  // A keyword of any table with its spacing flags; p_ moves `bytes` on. The
+  // blanks behind the spelling go into t_, the one before it is up to Append.
+  void Spell(const char* s, uint8_t blanks, int bytes) {
+    lead_ = blanks & spacing::kLead;
+    if (s) t_ += s;
+    p_ = uint16_t(p_ + bytes);
+    if (blanks & spacing::kTrail) {
+      t_ += ' ';
+      if ((blanks & spacing::kCommaBlank) && B() == kComma) t_ += ' ';
+    }
   }
 
   // Tokens of tables A and B.
   void Token(uint8_t c) {
     const uint8_t blanks = kOneByte[c].blanks;
     if (blanks & spacing::kSep) {
-      DropBlank();
-      t_ += FirstSpelling(TableB(), c);
-      ++p_;
+      separator_ = true;
+      Spell(FirstSpelling(TableB(), c), spacing::kNone, 1);
       return;
     }
     switch (c) {
       case kMod:
-        if (g.num.school) {
-          LeadingBlank();
-          t_ += "mod ";
-        } else {
-          t_ += '@';
-        }
-        ++p_;
+        if (g.num.school) Spell("mod", spacing::kWord, 1);
+        else Spell("@", spacing::kNone, 1);
         return;
       case kRem:
-        LeadingBlank();
+        lead_ = true;
         // Behind a literal "*" and "*" the comment must begin with a letter.
-        t_ += (item2_ == '*' && item_ == kTimes) ? "rem" : "'";
+        t_ += BehindStars() ? "rem" : "'";
         p_ = uint16_t(p_ + 3);
         while (B() != kEol && p_ != 0xFFFF) t_ += char(*DS(p_++));
         return;
       default:
         break;
     }
-    if (blanks & spacing::kLead) LeadingBlank();
     const char* s = FirstSpelling(TableA(), c);
     if (!s) s = FirstSpelling(TableB(), c);
     // `fn` without a name was followed by "=": ">=" and "<=" came as "=>", "=<".
-    if (item_ == kFn && (c == kGe || c == kLe)) s = c == kGe ? "=>" : "=<";
-    if (s) t_ += s;
-    const uint16_t token = p_;
+    if (prev_.code == kFn && (c == kGe || c == kLe)) s = c == kGe ? "=>" : "=<";
+    // `print +"` keeps the sign at the keyword, as it was typed.
+    const bool plus_quote = (c == kPrint || c == kLprint) && B(1) == kPlus && B(2) == kQuote;
     const ItemClass len = kOneByte[c].len;
-    p_ = uint16_t(p_ + (len == ItemClass::kElseif ? 6 : len == ItemClass::kLinked || len == ItemClass::kRem ? 3 : 1));
-    // `print +"` keeps the sign at the keyword, as it was typed.
-    const bool plus_quote = (c == kPrint || c == kLprint) && *DS(uint16_t(token + 1)) == kPlus &&
-                            *DS(uint16_t(token + 2)) == kQuote;
-    if ((blanks & spacing::kTrail) && !plus_quote) {
-      t_ += ' ';
-      if ((blanks & spacing::kCommaBlank) && B() == kComma) t_ += ' ';
-    }
+    Spell(s, plus_quote ? uint8_t(blanks & spacing::kLead) : blanks,
+          len == ItemClass::kElseif ? 6 : len == ItemClass::kLinked || len == ItemClass::kRem ? 3 : 1);
     if (c == kHex && B() == kNumLong) Hex();
+  }
+
+  // A literal "*" is the first half of "**" that was followed by a name or
+  // number; the item at hand must stay directly behind the second "*".
+  bool BehindStars() const { return prev2_ == '*' && prev_.code == kTimes; }
+
+  static char Lower(char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
+  // Whether `s` has the lower-case word `w` at `from`, in letters of any case.
+  static bool HasWord(const std::string& s, size_t from, const char* w) {
+    for (; *w; ++w, ++from)
+      if (from >= s.size() || Lower(s[from]) != *w) return false;
+    return true;
+  }
+
+  // Whether the line ends with the word `w` and one blank.
+  bool EndsWithWord(const char* w) const {
+    const size_t n = std::strlen(w) + 1;
+    if (line_.size() < n || line_.back() != ' ') return false;
+    const size_t from = line_.size() - n;
+    if (!HasWord(line_, from, w)) return false;
+    // A letter before would make it part of a longer name or keyword; a
+    // digit may end a number right before.
+    const char b = from ? Lower(line_[from - 1]) : ' ';
+    return b < 'a' || b > 'z';
   }
 
   // "go to", "go sub", "end if" and "end loop" are keywords when written with
   // one blank: two separate items that would list so get a second blank.
-  void SplitTwoWordSpelling(size_t at) {
-    size_t q = at;
-    while (q < t_.size() && t_[q] == ' ') ++q;
-    if (q < 2 || q == t_.size() || t_[q - 1] != ' ' || t_[q - 2] == ' ') return;
-    auto lower = [](char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); };
-    auto word_before = [&](const char* w) {
-      const size_t n = std::strlen(w);
-      if (q - 1 < n) return false;
-      const size_t from = q - 1 - n;
-      for (size_t k = 0; k < n; ++k)
-        if (lower(t_[from + k]) != w[k]) return false;
-      // A letter before would make it part of a longer name or keyword; a
-      // digit may end a number right before.
-      const char b = from ? t_[from - 1] : ' ';
-      return !((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'));
-    };
-    auto word_after = [&](const char* w) {
-      const size_t n = std::strlen(w);
-      if (t_.size() - q < n) return false;
-      for (size_t k = 0; k < n; ++k)
-        if (lower(t_[q + k]) != w[k]) return false;
-      return true;
-    };
-    if ((word_before("go") && (word_after("to") || word_after("sub"))) ||
-        (word_before("end") && (word_after("if") || word_after("loop"))))
-      t_.insert(q, 1, ' ');
-  }
-
-
-  // What the text written for the previous item would absorb.
-  enum class Joint { kNone, kName, kNumber, kZero, kHex, kWord };
-
+  bool SpellsTwoWords() const {
+    if (EndsWithWord("go")) return HasWord(t_, 0, "to") || HasWord(t_, 0, "sub");
+    if (EndsWithWord("end")) return HasWord(t_, 0, "if") || HasWord(t_, 0, "loop");
+    return false;
+  }
+
+  // The joint behind the item with first byte `c`, which ends the line now.
   Joint JointAfter(uint8_t c) const {
     if (c == kVarLong) return Joint::kName;  // a name without suffix or "("
     if (c == kNumZero) return Joint::kZero;
     if (c == kNumShort || c == kNumLong || c == kLineRef || c == kFracMark) return Joint::kNumber;
     if (c == kHex) return Joint::kHex;
     if ((c == kPrefixC || c == kPrefixD || (c > kVarLast && c < kNumZero)) && c != kFn && c != kImagUnit &&
-        !t_.empty() && IsAlnum(uint8_t(t_.back())))
+        !line_.empty() && IsAlnum(uint8_t(line_.back())))
       return Joint::kWord;
     return Joint::kNone;
   }
@@ -342,8 +337,10 @@
   // Whether text starting with `first` (of the item `item`) would continue the
   // previous item (ending with `last`) when read back. Never true for text the
   // listing rules produce from well-formed statements.
-  bool Merges(Joint j, uint8_t prev_item, uint8_t last, uint8_t first, uint8_t item) const {
-    const bool lone_lead = lone_lead_;
+  bool Merges(uint8_t last, uint8_t first, uint8_t item) const {
+    const Joint j = prev_.joint;
+    const uint8_t prev_item = prev_.code;
+    const bool lone_lead = prev_.lone_lead;
     const bool digit = first >= '0' && first <= '9';
     if (last == '.' && first == '.') return true;  // "3." then ".5" or ".."
     if (prev_item == kTimes && first == '*') return true;
@@ -372,14 +369,16 @@
     }
   }
 
-  std::string t_;
-  Joint joint_ = Joint::kNone;
-  uint8_t item_ = 0;   // first byte of the previous item
-  uint8_t item2_ = 0;  // and of the one before it
-  bool lone_lead_ = false;  // the last name written ends with a lone lead byte
+  std::string line_;  // the listing up to the previous item
+  // The item at hand: filled by Item(), joined to the line by Append().
+  std::string t_;           // its text and the blanks behind it
+  bool lead_ = false;       // the leading-blank rule applies to it
+  bool separator_ = false;  // it takes one blank before it away
+  bool lone_lead_ = false;  // it is a name that ends with a lone lead byte
+  Written prev_;            // the previous item
+  uint8_t prev2_ = 0;       // first byte of the one before that
   uint16_t p_;
   uint16_t last_ = 0;
-  uint16_t prev_ = 0xFFFF;  // first byte of the previous item
 };
 
 }  // namespace
